The notification manager tests raise events from several threads at once, but they sort everything that arrives before comparing it. An event that overtakes an earlier one from its own thread therefore goes unnoticed. That test also raises a single kind of event, so different events running side by side, and frames created on several threads, are not covered. We want the tests to show that each thread's calls reach the extension manager on that thread and in the order raised, including the three steps of a frame creation. Extensions depend on that order, and the browser raises events from its own threads.

The threaded test starts four threads, and thread `t` raises `NotifyRefresh` for every fourth number from `t` up to 399. After the join it takes the whole list from the recorder and, as its comment says, sorts both lists before comparing. Sorting is right for the combined list, because the threads interleave differently on every run. It does, however, throw away the one order that is fixed, which is the order within a single thread.

A concrete input shows the gap. Thread 1 raises 1, 5, 9 and so on up to 397. Suppose the line with `tab_id` 5 reached the extension manager before the line with `tab_id` 1. The sorted lists would still be equal and the test would pass. An extension would then hear about the two refreshes in the wrong order, and no check here would notice.

The cause lies in the recorder, not only in the test. `Record` appends each line to `calls_` under the mutex and keeps nothing about who made the call. Once four threads have written into that vector, nothing can tell which lines belong to which thread. Any check of per-thread order has to start by recording the calling thread.

The order is a fair thing to expect. The notification manager is described as free-threaded and stateless: each call looks the extension manager up anew and only builds texts. The single-threaded event test also reads the recorder right after each raise and finds exactly one more line, without waiting for any queue. So the call into the extension manager is finished when the raise returns, and it is most probably made directly on the raising thread.

I therefore give the recorder a second view of the same lines: a map from `std::thread::id` to `Calls`, filled in `Record` under the same lock as `calls_`. A new accessor, `CallsFrom`, returns the lines of one thread, or an empty list when that thread made no call. `calls_` keeps its content and its order, so every check that reads `calls()` gets what it gets today.

One alternative is to put the thread id into the recorded line. That would change every expected string in the tests, and thread ids are not predictable values to write down. Another is to recover the thread from the payload, since `n % 4` names the thread in the refresh test. That works only when the number encodes the thread, and it would miss a call made on some other thread. The map avoids both problems.

The tests also need the ids of the threads they start, and three of them now start threads in the same way. A small fixture helper, `RunOnThreads`, runs a function once per thread with the thread's number, joins them all and returns the ids in that order. An id may be reused once its thread has been joined, so the helper starts every thread before it joins the first. That way two of its threads cannot share an entry in the map.

The existing threaded test keeps its sorted comparison, which still catches lost, doubled or torn events across all threads. Before that, it now builds each thread's expected lines from `expected`, which is still in number order at that point, and compares them unsorted with `CallsFrom`. In the example above, thread 1's expected list begins with `tab_id` 1 while its recorded list begins with `tab_id` 5, so the check fails and the trace names the thread.

That test raises only refreshes, so every thread builds the same kind of payload. State shared between two different events, such as a common buffer for names, might not show up there. A second test walks the `kEvents` table on four threads. Thread `t` starts at entry `t * 3`, so at the first step thread 0 raises the URL change while thread 1 raises the tab close. The table has thirteen entries and each thread goes round it ten times, which makes 130 events per thread and 520 lines in total.

The expected text in that test is the table's own `call` with the prefix `broadcast extension.notify.`, exactly as the single-threaded test builds it. I write no new payloads, so the two tests cannot drift apart. The entries are `const` and their functions take the notification manager as an argument, so several threads can call them at once. The closing count of all lines also catches an extra call made on a thread that is none of the four, which the per-thread lists alone would not report.

Frame creation deserves its own test because one notification makes three calls: the IPC message `0x07000007`, then the `ui.framecreate` broadcast, then the accelerator registration. With several threads the three steps of one frame may legitimately be interrupted by the steps of another. If frames 1 and 2 are created together, the whole list may well begin with two IPC lines. Demanding three adjacent lines in `calls()` would be wrong and would fail at random.

Seen from one thread, the sequence must still be intact. Thread 0 creates frames 1, 5, 9 and so on, so its own lines have to read IPC, broadcast for frame 1, accelerators, then IPC, broadcast for frame 5, accelerators. The four threads create frames 1 to 100 between them, which gives 300 lines. If the broadcast overtook the IPC message, or one thread's broadcast carried another thread's frame id, that thread's list would differ.

The single-threaded event test gains one line after its loop: everything recorded must equal what `CallsFrom` returns for the current thread. It states the premise of the threaded checks in its simplest form. If events were ever handed to another thread, this test would fail and point at the cause, and the threaded tests would fail as well. A hand-over that also waited for the other thread would pass the checks in the loop, so this is new coverage.

In the two new tests the worker threads check the returned result with `EXPECT_EQ`, which is safe from several threads where the test library has thread support, as it does on the usual platforms. I keep `ASSERT_` macros out of the workers, since those would only leave the lambda and let the rest of the test go on. All of this stays within the tests and expects nothing new of the notification manager beyond the order in which it already makes its calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // The calls made on `thread` only, in the order it made them; empty when it made none.
+  Calls CallsFrom(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = calls_by_thread_.find(thread);
+    return own == calls_by_thread_.end() ? Calls() : own->second;
+  }
   HRESULT BroadcastBrowserNotifyMsg(BSTR name, BSTR payload) override {
     return Record(u"broadcast " + Text(name) + u" " + Text(payload));
   }
@@ -59,11 +66,14 @@
   // lock.
   HRESULT Record(std::u16string call) {
     std::lock_guard<std::mutex> lock(mutex_);
+    calls_by_thread_[std::this_thread::get_id()].push_back(call);
     calls_.push_back(std::move(call));
     return S_OK;
   }
   std::mutex mutex_;
   Calls calls_;  // Guarded by mutex_
+  // The lines of calls_ again, split by the thread that made the call. Guarded by mutex_
+  std::map<std::thread::id, Calls> calls_by_thread_;
 };
 
 // With the sibling modules in the browser directory the notification manager looks for the
@@ -86,6 +96,20 @@
     WriteSiblings(env_.browser_dir());
     // The recorder stands in for the extension manager that the notification manager looks up.
     host_.ReplaceService(IExtensionMgr::kIID, static_cast<IExtensionMgr*>(mgr_.Get()));
+  }
+
+  // Runs fn(0) to fn(count - 1), each on a thread of its own, and returns the ids of the threads
+  // in that order once all of them have ended.
+  static std::vector<std::thread::id> RunOnThreads(int count, const std::function<void(int)>& fn) {
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&fn, t] { fn(t); });
+      ids.push_back(threads.back().get_id());
+    }
+    // An id may be reused after a join, so all threads are started before the first is joined.
+    for (std::thread& thread : threads) thread.join();
+    return ids;
   }
 
   extension_testing::BrowserEnvironment env_;
@@ -144,6 +168,8 @@
     ASSERT_EQ(before + 1, calls.size());
     EXPECT_EQ(u"broadcast extension.notify." + c.call, calls.back());
   }
+  // Every call was made on the thread that raised the event.
+  EXPECT_EQ(mgr_->calls(), mgr_->CallsFrom(std::this_thread::get_id()));
 }
 
 TEST_F(NotifyMgrTest, FrameCreateSendsIpcThenBroadcastsThenRegistersAccelerators) {
@@ -185,23 +211,73 @@
     expected.push_back(u"broadcast extension.notify.utility.refresh {\r\n\"tab_id\":\"" + tab +
                        u"\",\"url\":\"http://t/\\\"" + tab + u"\"}");
   }
-  std::vector<std::thread> threads;
+  const std::vector<std::thread::id> ids = RunOnThreads(4, [this](int t) {
+    // Thread t raises every fourth number from t, so the four threads cover 0 to 399 with no
+    // overlap.
+    for (int n = t; n < 400; n += 4) {
+      notify_->NotifyRefresh(n, Arg(u"http://t/\"" + halcy::Utf8ToUtf16(std::to_string(n))));
+    }
+  });
+  // Within one thread the order is fixed, so each thread's own calls are compared unsorted.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      // Thread t raises every fourth number from t, so the four threads cover 0 to 399 with no
-      // overlap.
-      for (int n = t; n < 400; n += 4) {
-        notify_->NotifyRefresh(n, Arg(u"http://t/\"" + halcy::Utf8ToUtf16(std::to_string(n))));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    SCOPED_TRACE(t);
+    Calls own;
+    for (int n = t; n < 400; n += 4) own.push_back(expected[n]);
+    EXPECT_EQ(own, mgr_->CallsFrom(ids[t]));
+  }
   Calls calls = mgr_->calls();
   // Threads interleave in any order, so both lists are sorted before comparing; a lost, doubled or
   // torn event makes them differ.
   std::sort(calls.begin(), calls.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, calls);
+}
+
+// Each thread goes round the whole event table from a different entry, so different events are
+// raised at the same time.
+TEST_F(NotifyMgrTest, MixedEventsKeepTheOrderOfTheirThread) {
+  constexpr int kThreads = 4;
+  constexpr size_t kSteps = 10 * std::size(kEvents);
+  const auto event = [](int t, size_t step) -> const EventCase& {
+    return kEvents[(static_cast<size_t>(t) * 3 + step) % std::size(kEvents)];
+  };
+  const std::vector<std::thread::id> ids = RunOnThreads(kThreads, [&](int t) {
+    for (size_t step = 0; step < kSteps; ++step) {
+      EXPECT_EQ(S_OK, event(t, step).raise(notify_.Get()));
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    Calls own;
+    for (size_t step = 0; step < kSteps; ++step) {
+      own.push_back(u"broadcast extension.notify." + event(t, step).call);
+    }
+    EXPECT_EQ(own, mgr_->CallsFrom(ids[t]));
+  }
+  // No call came from any other thread.
+  EXPECT_EQ(kThreads * kSteps, mgr_->calls().size());
+}
+
+// The three steps of one frame may be interleaved with those of another thread's frame, but on
+// the creating thread they stay together and in order.
+TEST_F(NotifyMgrTest, FramesCreatedOnSeveralThreadsKeepTheirThreeSteps) {
+  const std::vector<std::thread::id> ids = RunOnThreads(4, [this](int t) {
+    for (int frame = t + 1; frame <= 100; frame += 4) {
+      EXPECT_EQ(S_OK, notify_->NotifyFrameCreate(frame));
+    }
+  });
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    Calls own;
+    for (int frame = t + 1; frame <= 100; frame += 4) {
+      own.push_back(u"ipc 0x07000007 routing 0 size 0 sync 0");
+      own.push_back(u"broadcast extension.notify.ui.framecreate {\r\n\"frame_id\":\"" +
+                    halcy::Utf8ToUtf16(std::to_string(frame)) + u"\"}");
+      own.push_back(u"accelerators");
+    }
+    EXPECT_EQ(own, mgr_->CallsFrom(ids[t]));
+  }
+  EXPECT_EQ(300u, mgr_->calls().size());
 }
 
 TEST(NotifyMgrWithoutManagerTest, WithoutSiblingModulesEventsAreDroppedAndSwitchTabFails) {
